The sample plan in the treatment memo tests spells out its second row inline, although its first row comes from a builder of its own. It also gives each row's number twice, as the collection key and in the row, and nothing keeps the two in step. Both rows should be built alike and each number stated once, with the sample plan itself unchanged.

`plan()` gets its two rows in two different ways. The first comes from `crown()` and takes one line. The second is a local `filling` whose seven fields are assigned between the header fields of the plan and the final `return item`. The comment above `plan()` shows the effect: most of it describes the second row, how `dente` and `denti` stay apart and why the row counts as open, and only its first sentence is about the plan.

The more awkward part is the key. `righi` is a `platform::Collection` keyed by the row number, and `plan()` types that number by hand in each `add` call. The second row therefore has "02" in `filling.progressivo` and again as the key. If I changed only `progressivo` to "03", the row would say "03" while the collection still found it under "02". The reader keys rows by their own trimmed number, so a plan like that could not come from a memo, and a test built on it would start from a state that the program does not produce.

I move the second row into a builder named `filling()`, which returns a finished row just as `crown()` does, and I let `plan()` add both rows in a short loop that uses `row.progressivo` as the key. With today's values the second row has `progressivo` "02" and lands under the key "02", exactly as before. With `progressivo` set to "03" it would land under "03". If both rows were given the same number by mistake, `add` would throw `platform::DuplicateKey`, whereas the separate literals would hide the clash. Extracting the builder but keeping the two literal keys would tidy the layout and leave this weakness in place. A helper that takes a plan and a row would also work, but for two rows in one function the loop is enough.

The order matters, because the rows are kept in the order in which they are added and the plan has to write `MEMO` exactly. The loop goes through `crown()` first and `filling()` second, so the order stays. The first key now depends on `crown()` setting `progressivo` to "01". It probably does, since the literal key was written to match it, but I have to confirm that before relying on it. Neither "01" nor "02" has blanks around it, so the key needs no trimming here. The fields that `filling()` leaves unset keep their defaults, as they do in the local variable now.

The comment has to be divided along with the code: the remarks on `dente`, `denti` and the missing end date go to `filling()`, and `plan()` keeps its sentence about `MEMO`. I add no test, because this is only a fixture and its contents do not change. A comparison of the written plan with `MEMO` pins the field values and the row order, but the one lookup of a row by its number is made on a plan read from `MEMO`, so it pins the reader's key and not the one that `plan()` gives.

@@ -60,9 +60,23 @@
     return row;
 }
 
-// Builds the plan that writes `MEMO` exactly. The second row keeps `dente` "+" and `denti` "7;8`
-// apart, and the memo joins them into denti="+7;8". That row has a start date but no end date, so
+// Builds the open row that matches the second `rigo` of `MEMO`. It keeps `dente` "+" and `denti`
+// "7;8" apart, and the memo joins them into denti="+7;8". It has a start date but no end date, so
 // it counts as open.
+clsItemRigoTrattamento filling() {
+    clsItemRigoTrattamento row;
+    row.progressivo = QStringLiteral("02");
+    row.dente = QStringLiteral("+");
+    row.denti = QStringLiteral("7;8");
+    row.servizio = QStringLiteral("OTTURAZ");
+    row.descrizione = QStringLiteral("Otturazione");
+    row.inizio = QStringLiteral("12/01/2024");
+    row.prezzo = 80.0F;
+    return row;
+}
+
+// Builds the plan that writes `MEMO` exactly. Each row is keyed by its own number, as the reader
+// keys them.
 clsItemTrattamento plan() {
     clsItemTrattamento item;
     item.anno = QStringLiteral("2024");
@@ -76,16 +90,8 @@
     item.descrizione = QStringLiteral("Riabilitazione è più");
     item.Annotazioni = QStringLiteral("Nota\r\nseconda");
     item.SituazioneOrale = QStringLiteral("7:3:Carie");
-    item.righi.add(QStringLiteral("01"), crown());
-    clsItemRigoTrattamento filling;
-    filling.progressivo = QStringLiteral("02");
-    filling.dente = QStringLiteral("+");
-    filling.denti = QStringLiteral("7;8");
-    filling.servizio = QStringLiteral("OTTURAZ");
-    filling.descrizione = QStringLiteral("Otturazione");
-    filling.inizio = QStringLiteral("12/01/2024");
-    filling.prezzo = 80.0F;
-    item.righi.add(QStringLiteral("02"), filling);
+    for (const clsItemRigoTrattamento& row : {crown(), filling()})
+        item.righi.add(row.progressivo, row);
     return item;
 }
 
